Publishing a launcher update replaces the installer first, then `latest.json`, and only after that makes and writes the signed statement. If signing fails, or the disk fills up while a document is being written, the run reports an error but has already changed the published folder. A new descriptor can then sit beside the old statement, or a new installer beside the old descriptor. A run that fails while it is still copying, signing or writing should leave the published installer, `latest.json` and `latest.sig` as they were, with no temporary files left over. Successful runs should publish the same files in the same order.

`publish_launcher_update` mixes two kinds of work: producing content and making it visible. It copies the installer to a temporary name and at once renames it over `target`. It then builds the descriptor text and calls `write_file_replacing` for `latest.json`. Only after that does it ask `statement_file` for a signature over the same text. Each file is replaced atomically by itself, but the three together are not treated as one update.

The weak point is that steps which can fail for ordinary reasons come after a step that has already changed the published folder. `statement_file` returns an `std::expected`, so signing can fail, most obviously when the private key text cannot be used. By then `latest.json` has been replaced. The function returns the error, and the operator probably assumes that nothing was published, yet the folder now holds a descriptor that `latest.sig` does not vouch for.

Take a folder that holds version 1.2.0 with `Setup.exe`, `latest.json` and `latest.sig`, and publish 1.3.0 under the same installer name with a signer whose `private_pem` is not a key. With the present code `Setup.exe` becomes the 1.3.0 bytes, `latest.json` says 1.3.0, `statement_file` fails, and `latest.sig` still covers the 1.2.0 text. With the new code the failure arrives before the first rename, so all three files still belong to 1.2.0 and still agree with each other.

The second example is a disk that fills up between the files. The installer copy fits and is renamed, then `write_file_replacing` cannot write the temporary file for `latest.json`. Today that leaves the new `Setup.exe` beside the 1.2.0 descriptor. The descriptor carries the installer's SHA-256, and the launcher's download reports a hash mismatch when the digest differs, so every launcher offered 1.2.0 would fail to install it until someone publishes again. With the new order the write fails while the old `Setup.exe` is still in place.

The smallest fix would be to move the `statement_file` call above the `latest.json` write. That covers a bad key for the two documents, but the installer is renamed even earlier, and a failed write of the statement would still come after `latest.json` had been replaced. I prefer to separate the phases completely: write all the content under temporary names first, then do nothing but renames and folder flushes.

That means three temporary files can exist at once, and every early return between them has to clean up. The present code does this by hand in one place, where a failed `replace_file` is followed by a `remove`. Repeating that at each return would be easy to get wrong, so I put it in a small class, `StagedFile`, in the anonymous namespace. It owns the target and the temporary path, and its destructor removes the temporary file unless `put_in_place` has renamed it.

The constructor takes over the removal of a leftover temporary file, because `copy_and_hash` and `write_new_file` both require a path that does not exist. As today, an error from that removal is ignored, since it shows up when the writer tries to create the file. If `copy_and_hash` fails it removes its own partial copy, and the destructor then tries to remove a file that is no longer there, which is harmless with the `std::error_code` overload.

For the two documents I cannot keep `write_file_replacing`, because it writes and renames in one call. `write_new_file` does the first half: it creates the file, writes all the content and flushes it to disk. It needs to be told who may read the result, and `platform::Readers::everyone` is the right value because the web server has to serve these files. That is probably what `write_file_replacing` uses internally, which is worth confirming along with the resulting file mode. I include `platform/file_access.hpp` directly, since the file now names `Readers` itself.

`put_in_place` keeps the durability rule that the installer follows today. It calls `replace_file`, marks the file as placed, and then calls `flush_folder` on the folder that holds the target. The installer's entry therefore reaches the disk before `latest.json` is renamed, and the descriptor never names a file that is not there. The same flush follows the renames of the descriptor and the statement, which matches the guarantee that `write_file_replacing` gives, namely that the rename is on the disk when the call returns.

The order of the flag and the flush matters. If `replace_file` succeeds and `flush_folder` fails, the temporary name no longer exists, so `m_in_place` must already be set and the destructor must leave the path alone. The error still goes to the caller, as it does now for the installer. If `replace_file` fails, the flag stays false and the destructor removes the temporary file, which replaces the explicit `remove` in the present code.

The statement is optional, so its staged file is a `std::optional<StagedFile>` filled with `emplace` only when `options.signer` is set. `StagedFile` can be neither copied nor moved, which is what I want from something that deletes a file in its destructor, and `emplace` builds it in place without needing either. Without a signer the optional stays empty and no statement is written or renamed, exactly as today. The staged objects are local to the function, so their clean-up runs on every return path.

This does not turn three renames into one atomic step. A `replace_file` that fails on `latest.json` still leaves the new installer in place, and a reader can still arrive between two renames. Undoing earlier renames would need backups of the old files and a second set of operations that can fail too. What remains after the first rename is only renaming and flushing inside one folder. The steps that are likely to fail, namely copying a large file, signing and writing content, have all finished by then.

For callers, a successful run gives the same results: the installer's name, the descriptor text, the bytes that are signed and the returned `Json` do not change. `main.cpp` calls the function with the same options and needs no adjustment. The difference shows only on failure, where the folder keeps its earlier files if the run stops before the first rename. The comment at the top of the file describes the steps as running one after another, so I rewrite it to describe the two phases.

A test should first publish 1.2.0 with a working signer and record the bytes of the three files. It should then publish 1.3.0 under the same installer name with a `Signer` whose `private_pem` is nonsense. It should expect an error, the same bytes in all three files, and no other entry in the platform folder. A second publication with the working signer should then succeed and replace all three, which shows that the failed run left nothing in the way. A run without a signer should confirm that no `latest.sig` appears in a fresh folder.

@@ -1,9 +1,10 @@
 /*
  * Publishes a launcher installer into a per-platform folder together with a latest.json that
  * describes it. The version, file name, base URL and texts are checked before the tree is locked
- * or written, so refused options change nothing. The steps then run in a fixed order: installer,
- * descriptor, and with a signer a statement made from the descriptor's exact text. The installer
- * and both documents are each written under a temporary name and renamed into place.
+ * or written, so refused options change nothing. The installer, the descriptor and, with a signer,
+ * a statement made from the descriptor's exact text are first written in full under temporary
+ * names. Only then are they renamed into place, in that order, so a failure while copying, signing
+ * or writing leaves the published files as they were.
  */
 #include "launcher_update.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "core/release_signature.hpp"
 #include "core/utf8.hpp"
+#include "platform/file_access.hpp"
 #include "platform/files.hpp"
 #include "tree_files.hpp"
 #include "updater/install.hpp"
@@ -21,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the update: written in full under a temporary name beside its target, then renamed
+// over the target by put_in_place. A file that was not put in place is removed with the object, so
+// a run that stops early leaves no temporary file behind.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_temporary(temporary_path(target)) {
+        // copy_from and write demand a path that does not exist, so a leftover temporary file has
+        // to go first. A failure shows up in those calls.
+        remove_temporary();
+    }
+    ~StagedFile() {
+        if (!m_in_place) {
+            remove_temporary();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] std::expected<FileDigest, LauncherError> copy_from(const fs::path& source) const {
+        return copy_and_hash(source, m_temporary);
+    }
+    [[nodiscard]] std::expected<void, LauncherError> write(std::string_view content) const {
+        return write_new_file(m_temporary, content, platform::Readers::everyone);
+    }
+
+    // Flushes the folder after the rename, so a file put in place later does not reach the disk
+    // ahead of this one.
+    [[nodiscard]] std::expected<void, LauncherError> put_in_place() {
+        if (auto renamed = platform::replace_file(m_temporary, m_target); !renamed) {
+            return renamed;
+        }
+        m_in_place = true;
+        return platform::flush_folder(m_target.parent_path());
+    }
+
+  private:
+    void remove_temporary() const {
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_in_place = false;
+};
 
 // The allowed set needs no escaping in a URL path: Setup-1.2.0+x64.exe passes, while "Setup
 // (1).exe" fails at the space.
@@ -136,12 +184,9 @@
         return std::unexpected(lock.error());
     }
 
-    // The installer first, so the descriptor never names a file that is not there yet.
-    const fs::path target = folder / name_text;
-    const fs::path temporary = temporary_path(target);
-    // copy_and_hash demands a target that does not exist, so a leftover temporary file has to go
-    // first. A failure shows up in that call, and ec is set afresh below.
-    std::filesystem::remove(temporary, ec);
+    // Everything that copies, signs or writes content comes before the first rename, so a failure
+    // there leaves the published files alone.
+    StagedFile staged_installer(folder / name_text);
     // copy_and_hash refuses links, so a link given as the installer is resolved here. The
     // published name still comes from the path as given, not from the link's destination.
     const fs::path source = fs::canonical(options.installer, ec);
@@ -149,18 +194,9 @@
         return std::unexpected(
             LauncherError::from_io(ec, "cannot open the installer " + options.installer.string()));
     }
-    auto digest = copy_and_hash(source, temporary);
+    auto digest = staged_installer.copy_from(source);
     if (!digest) {
         return std::unexpected(digest.error());
-    }
-    if (auto renamed = platform::replace_file(temporary, target); !renamed) {
-        std::filesystem::remove(temporary, ec);
-        return std::unexpected(renamed.error());
-    }
-    // Flushes the folder after the rename and before latest.json is written, so the descriptor
-    // does not reach the disk ahead of the installer's entry.
-    if (auto synced = platform::flush_folder(folder); !synced) {
-        return std::unexpected(synced.error());
     }
 
     Json descriptor = Json::object();
@@ -179,19 +215,37 @@
     // signer; dumping again or dropping the newline for one of them would make the two differ. The
     // replace handler substitutes invalid UTF-8 where dump would otherwise throw.
     const std::string text = descriptor.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (auto written = write_file_replacing(folder / "latest.json", text); !written) {
+    StagedFile staged_descriptor(folder / "latest.json");
+    if (auto written = staged_descriptor.write(text); !written) {
         return std::unexpected(written.error());
     }
+    // Stays empty without a signer; then no statement is written.
+    std::optional<StagedFile> staged_statement;
     if (options.signer) {
         auto statement = statement_file(*options.signer, LAUNCHER_UPDATE_KIND, options.platform.name,
                                         options.version, text);
         if (!statement) {
             return std::unexpected(statement.error());
         }
-        if (auto written = write_file_replacing(folder / LAUNCHER_STATEMENT_NAME, *statement); !written) {
+        staged_statement.emplace(folder / LAUNCHER_STATEMENT_NAME);
+        if (auto written = staged_statement->write(*statement); !written) {
             return std::unexpected(written.error());
         }
     }
+
+    // From here on there are only renames and folder flushes. The installer goes first, so the
+    // descriptor never names a file that is not there yet.
+    if (auto placed = staged_installer.put_in_place(); !placed) {
+        return std::unexpected(placed.error());
+    }
+    if (auto placed = staged_descriptor.put_in_place(); !placed) {
+        return std::unexpected(placed.error());
+    }
+    if (staged_statement) {
+        if (auto placed = staged_statement->put_in_place(); !placed) {
+            return std::unexpected(placed.error());
+        }
+    }
     return descriptor;
 }
 
